Sharing a text fails outright when the browser has no Web Share and the Clipboard API is missing or refuses, as happens when the game is opened over plain HTTP or in an older browser. Many of these browsers can still copy selected text. Use that ability as a last resort and report it as a normal clipboard copy, so players can still pass their text on.

`rg_share_text` returns 2 for a share, 1 for a clipboard copy and 0 for neither. Its last attempt today is `navigator.clipboard.writeText`. Browsers expose `navigator.clipboard` only in secure contexts, so on a plain HTTP page the condition around that call is false and the function goes straight to `return 0`. A rejected `writeText` ends the same way, because its `catch` is empty. In both cases the text is lost, although `document.execCommand("copy")` might still have worked.

I put the selection-based copy between the Clipboard API block and the final `return 0`. It is the right place because it runs only after the better ways have failed, and every case that returns 2 or 1 today returns before reaching it. The copy command is deprecated, which is a good reason to keep it last rather than let it replace `writeText`. A new result code would gain nothing: the text is on the clipboard either way, and `ShareText` promises its callers only whether the text was shared and whether it was copied. So success returns 1, and the comment that explains the codes should mention both ways of copying.

Take the text "Score 120" on a plain HTTP page without `navigator.share`. Under the present lines `navigator.clipboard` is undefined and the result is 0. Under the new lines the text goes into a temporary textarea, the copy command runs, and the result is 1 if the browser accepts it. If `writeText` exists but rejects, the result today is also 0, and the new lines make the same second attempt. If the copy command returns false or throws, the result remains 0, so a refusal is still reported honestly.

The temporary field needs some care. It is placed off-screen so the player does not see it, and it is read-only so that focusing it should not open a phone's on-screen keyboard. Its style allows text selection explicitly, since a game page may well disable selection for everything else. Focusing the field takes focus away from whatever had it, probably the canvas, so the `finally` block removes the field and gives focus back on success, refusal and exception alike. Browsers also tie the copy command to a recent user action, and some are strict about it. An attempt that comes too late after the tap can therefore be refused, and I accept that as a 0.

A check belongs in a browser page with stubbed functions. With `navigator.share` and `navigator.clipboard` absent, it should pin a result of 1 when `document.execCommand` returns true, and 0 when it returns false or throws. After each of these the page should contain no leftover textarea and the previously focused element should be active again. One more case should make `writeText` succeed and confirm that the copy command is not called.

@@ -33,7 +33,8 @@
     return window.open(UTF8ToString(url), "_blank", "noopener") ? 1 : 0;
 });
 
-// 2: shared through the Web Share API, 1: copied to the clipboard, 0: neither.
+// 2: shared through the Web Share API, 1: copied to the clipboard (through the
+// Clipboard API or, failing that, the older copy command), 0: neither.
 EM_ASYNC_JS(int, rg_share_text, (const char* text), {
     const value = UTF8ToString(text);
     if (navigator.share) {
@@ -43,6 +44,29 @@
     }
     if (navigator.clipboard && navigator.clipboard.writeText) {
         try { await navigator.clipboard.writeText(value); return 1; } catch (e) {}
+    }
+    // The Clipboard API is missing (plain HTTP, older browsers) or refused: the
+    // copy command may still take the text from a selected off-screen field.
+    const focused = document.activeElement;
+    const field = document.createElement("textarea");
+    field.value = value;
+    field.readOnly = true;  // keeps the on-screen keyboard closed
+    field.style.position = "fixed";
+    field.style.left = "-9999px";
+    // The page may disable selection; the field needs it.
+    field.style.webkitUserSelect = "text";
+    field.style.userSelect = "text";
+    document.body.appendChild(field);
+    try {
+        field.focus({preventScroll: true});
+        field.select();
+        if (document.execCommand("copy")) return 1;
+    } catch (e) {
+        // No copy command either.
+    } finally {
+        field.remove();
+        // The game gets its keyboard focus back.
+        if (focused && focused.focus) focused.focus({preventScroll: true});
     }
     return 0;
 });
